When a file is written to or replaced while the hex comparison is still reading it, the comparison can finish as if nothing happened. The sizes recorded at the start may then no longer match the bytes compared. Such a comparison should fail with the existing "changed on disk" message for that file, report the files as not equal, and keep no lines or changes. Permission changes alone should not count.

`compare` takes the size of each file before `KHexDiff` starts reading, stores both in `m_sizes`, and returns whatever outcome the pass gives. `compare` does not look at the files again once the pass is over. For large files the pass can take a while, and a log or an image still being written can move on in the meantime. The runs and the line count then describe one state of the file, while `m_sizes` describes an earlier one. The comment above the sizes says that `readPage` later relies on them, so a stale size carries over into the view.

Suppose the left file has 40 bytes when `compare` begins and grows to 100 bytes during the pass. Today `m_sizes[0]` is 40, the pass may count lines up to byte 100, and the caller gets `Done`. With the check, the second stamp has size 100 against 40, so `compare` returns `Failed` with `fcChangedOnDisk` naming the left path. A rewrite that keeps 40 bytes gets past any size check, but its modification time normally differs, so it fails as well.

I take a full `FileStamp` of each path before the pass, fill `m_sizes` from it, and stamp the paths again afterwards. Refreshing `m_sizes` after the pass would be smaller, but it would only hide the mismatch: the bytes read early and late could still belong to different versions. Starting the comparison over is not attractive either, because it repeats a long read and a file that keeps growing would fail again. I also don't use the stamp's own `operator==`, since it includes `ctimeNs` and `mode`. A chmod or a new hard link during the pass changes no byte and should not discard the result. Device and inode are compared, so a file replaced by a rename is noticed even if its size and modification time match.

The check runs only when the outcome is `Done`. A cancelled pass must stay cancelled, and a failed one already has its own error, which should not be overwritten. When a stamp differs, I clear the runs and their starts, set the line and change counts to zero and set `equal` to false, so no half-valid result stays behind. If both files changed, the message names the left one, because side 0 is checked first. A write so close to the previous one that the file system gives both the same modification time, with the size unchanged, can still slip through; stamps cannot do better than that.

Tests should pin down that untouched files still end in `Done` with the same runs and counts. The failing case depends on timing: a test can append to one file from another thread until `compare` returns, then expect `Failed`, a non-empty error, `equal` false and zero lines. The existing tests already expect `readPage` to refuse files altered after the comparison, and that concerns a later moment than this check. I still have to check how the session presents a `Failed` hex comparison, but it probably shows the error text.

@@ -20,6 +20,17 @@
 
 namespace qv {
 namespace {
+
+platform::FileStamp stampOf(const QString& path) {
+    return platform::FileStamp::of(QFile::encodeName(path).toStdString());
+}
+
+// Whether two stamps of one path speak for the same bytes. The ctime and the mode are left out:
+// a chmod or a new hard link during a long comparison changes no byte.
+bool sameBytes(const platform::FileStamp& before, const platform::FileStamp& after) {
+    return before.exists == after.exists && before.size == after.size && before.mtimeNs == after.mtimeNs &&
+           before.device == after.device && before.inode == after.inode;
+}
 
 // Reads `size` bytes at `offset`, or as many as the file still has.
 bool readAt(const QString& path, std::uint64_t offset, std::size_t size, std::vector<unsigned char>& out) {
@@ -49,9 +60,10 @@
                                     const std::atomic<bool>* cancel) {
     m_paths[0] = left;
     m_paths[1] = right;
+    const platform::FileStamp before[2] = {stampOf(left), stampOf(right)};
     // These sizes are what readPage later expects the files to still have.
-    m_sizes[0] = platform::FileStamp::of(QFile::encodeName(left).toStdString()).size;
-    m_sizes[1] = platform::FileStamp::of(QFile::encodeName(right).toStdString()).size;
+    m_sizes[0] = before[0].size;
+    m_sizes[1] = before[1].size;
     // Cleared so that a second compare on the same object starts empty.
     m_runs.clear();
     m_runStarts.clear();
@@ -61,6 +73,19 @@
     const KHexDiff::Outcome outcome = diff.ParseHexDiffFile1(left, right, equal, *this, error);
     m_lines = diff.iNumOfLines();
     m_changes = diff.changeCount();
+    if (outcome != KHexDiff::Outcome::Done) return outcome;
+    // A file written to during the pass was compared partly in its old and partly in its new
+    // state, and m_sizes may not fit the lines found: such a result is dropped.
+    for (int side = 0; side < 2; ++side) {
+        if (sameBytes(before[side], stampOf(m_paths[side]))) continue;
+        m_runs.clear();
+        m_runStarts.clear();
+        m_lines = 0;
+        m_changes = 0;
+        equal = false;
+        error = Messages::format("fcChangedOnDisk", m_paths[side]);
+        return KHexDiff::Outcome::Failed;
+    }
     return outcome;
 }
 
